The page-control menu lets the reader set a bookmark, but its "栞を挟む" item looks the same whether or not the bookmark is already on the page being read. There is one bookmark per book and setting it overwrites the old one, so readers should see this before they choose. Show the item checked while the current page is the one the bookmark opens, including after a layout change has moved the text to another page. While pagination has not yet reached the bookmarked text, leave the item unchecked. Saving and opening bookmarks should work as before.

The update handler for `ID_SAVE_BOOKMARK` does only one thing: it enables the item when `CanUseBookmarks()` holds. It says nothing about where the existing bookmark is. `SaveBookmark` writes a single entry per title, so choosing the item on another page replaces the old place without a hint. `CCmdUI` already carries a check state through `SetCheck`, which is the natural way to show that the current page holds the bookmark.

The tempting one-line solution is to compare `BookmarkPage()` with `m_nCurPage`. That is not quite right, because `BookmarkPage` returns a number even when it does not really know the page. If `FindPageOfOffset` reports `Pending`, the function falls through and returns the page number stored under the layout that was in force when the bookmark was set. That is a reasonable guess for a menu label, but a check mark based on it would claim something false.

Take a bookmark stored as page index 11 with offset 5000. The font is then enlarged, and under the new layout page index 14 begins at 4900 and page index 15 at 5250. While only the starts of the first ten pages are recorded, the state is `Pending` and the present `BookmarkPage` returns 11. A plain comparison would mark page index 11, although the bookmarked text ends up on page index 14. Once the start of page index 15 is recorded, the state is `Found` and both the label and the mark belong to 14.

So I need the page together with the knowledge of whether it can be trusted. I move the lookup out of `BookmarkPage` into a file-local function, `LocateBookmark`, which returns a small `BookmarkPlace` with `nPage` and `bKnown`. `BookmarkPage` then returns just `nPage`, which gives the same numbers as today in the found, pending and outside cases, including the clamp to the last page after pagination finishes. In the example the label still gets 11 while pending and 14 afterwards, whereas the mark is withheld until 14 is certain.

The `Outside` state needs its own decision. It covers a bookmark with no usable offset, and there the stored page number is what stands, clamped to the book once pagination has finished. No later pagination step will find a better page for it, so I treat it as known. A bookmark stored as page index 40 with offset -1, in a book whose last page index is 29, opens at 29 after pagination finishes, so that is the page that gets the mark.

One consequence is that right after a re-layout the current page itself may stay unchecked for a moment, until the start of the following page is recorded or pagination ends. The handler runs whenever the menu asks for the item's state, so the next opening of the menu corrects it. I prefer a missing mark for that short time to a wrong one.

The alternative of adding a member function to the view, or widening the return type of `BookmarkPage`, would change the class declaration for something only this code needs. Free functions taking the document, the page and the finished flag are enough. The finished flag is still loaded before the page starts are examined, since it is passed as an argument, so the lookup keeps the order it has now. The handler tests `CanUseBookmarks()` first, so a book without text or title is both disabled and unchecked.

Saving, opening and locating must all use the same profile entry, otherwise the mark could describe a different bookmark from the one the command overwrites. I therefore give the section name one constant, `kBookmarkSection`, holding the same `Siori` text, so profiles already written stay valid. `SaveBookmark` and `OnOpenBookmark` keep their behaviour, including the fallback to the current page when no bookmark exists. Choosing a checked item still saves again; it is not a toggle, and I do not want a second tap to delete someone's place.

Tests should set a bookmark and expect the save item to be checked on that page and unchecked after a turn to the next one. They should also change the font size and check that the mark follows the text instead of the old number, and that a pending offset gives no mark even when the stored number equals the current page. An entry with a page but no offset should be matched by number, and an unloaded book should give a disabled, unchecked item. The existing expectations on `BookmarkPage()`, such as -1 where there is nothing to open, should continue to hold.

@@ -1,7 +1,7 @@
 // reader/Bookmarks.cpp: the bookmark of the page-control menu, 32792 "栞を挟む" and 32794
 // "栞位置を開く". Both are kept by the document title with the offset of the page's
 // text beside the page number, so a bookmark set under one layout opens the same text
-// under another.
+// under another. 32792 is checked while the current page is known to hold the bookmark.
 #include <algorithm>
 #include <string>
 
@@ -19,12 +19,45 @@
     return doc.PageStarts().Get(nPage);
 }
 
+constexpr char16_t kBookmarkSection[] = u"Siori";
+
+// The page the bookmark opens in the pages delimited so far, -1 without a bookmark.
+// While pagination has yet to delimit the page holding its text, bKnown is false and
+// nPage is only the number the bookmark was stored with.
+struct BookmarkPlace {
+    int nPage = -1;
+    bool bKnown = false;
+};
+
+BookmarkPlace LocateBookmark(const CTatebonDoc& doc, bool bFinished) {
+    const std::u16string strTitle = doc.GetTitle();
+    int nPage = GetProfileInt(kBookmarkSection, strTitle, -1);
+    if (nPage < 0) return {};
+    const PageOfOffset found =
+        FindPageOfOffset(doc.PageStarts(), ReadPositionOffset(kBookmarkSection, strTitle),
+                         doc.GetTextLength(), bFinished);
+    if (found.state == PageOfOffset::State::Found) return {found.nPage, true};
+    // The re-layout opens a page beyond the book as its last.
+    if (bFinished) nPage = std::min(nPage, std::max(0, doc.GetLastPage()));
+    return {nPage, found.state == PageOfOffset::State::Outside};
+}
+
+bool HoldsBookmark(const CTatebonDoc& doc, int nPage, bool bFinished) {
+    const BookmarkPlace place = LocateBookmark(doc, bFinished);
+    return place.bKnown && place.nPage == nPage;
+}
+
 }  // namespace
 
 void CTatebonView::AddBookmarkCommands() {
     m_commands.Add(
         ID_SAVE_BOOKMARK, [this] { SaveBookmark(); },
-        [this](CCmdUI& ui) { ui.Enable(CanUseBookmarks()); });
+        [this](CCmdUI& ui) {
+            const bool bUsable = CanUseBookmarks();
+            ui.Enable(bUsable);
+            ui.SetCheck(bUsable && HoldsBookmark(m_doc, m_nCurPage.load(),
+                                                 m_paginator.m_bFinished.load()));
+        });
     m_commands.Add(
         ID_OPEN_BOOKMARK, [this] { OnOpenBookmark(); },
         [this](CCmdUI& ui) {
@@ -47,30 +80,21 @@
 void CTatebonView::SaveBookmark() {
     if (!CanUseBookmarks()) return;
     const int nPage = m_nCurPage.load();
-    WriteReadingPosition(u"Siori", m_doc.GetTitle(), nPage, PageStartOffset(m_doc, nPage));
+    WriteReadingPosition(kBookmarkSection, m_doc.GetTitle(), nPage,
+                         PageStartOffset(m_doc, nPage));
 }
 
 int CTatebonView::BookmarkPage() const {
     if (!CanUseBookmarks()) return -1;
-    const std::u16string strTitle = m_doc.GetTitle();
-    int nPage = GetProfileInt(u"Siori", strTitle, -1);
-    if (nPage < 0) return -1;
-    const bool bFinished = m_paginator.m_bFinished.load();
-    const PageOfOffset found =
-        FindPageOfOffset(m_doc.PageStarts(), ReadPositionOffset(u"Siori", strTitle),
-                         m_doc.GetTextLength(), bFinished);
-    if (found.state == PageOfOffset::State::Found) return found.nPage;
-    // The re-layout opens a page beyond the book as its last.
-    if (bFinished) nPage = std::min(nPage, std::max(0, m_doc.GetLastPage()));
-    return nPage;
+    return LocateBookmark(m_doc, m_paginator.m_bFinished.load()).nPage;
 }
 
 void CTatebonView::OnOpenBookmark() {
     if (!CanUseBookmarks()) return;
     const std::u16string strTitle = m_doc.GetTitle();
-    const int nPage = GetProfileInt(u"Siori", strTitle, m_nCurPage.load());
+    const int nPage = GetProfileInt(kBookmarkSection, strTitle, m_nCurPage.load());
     if (nPage < 0) return;
-    const int32_t nOffset = ReadPositionOffset(u"Siori", strTitle);
+    const int32_t nOffset = ReadPositionOffset(kBookmarkSection, strTitle);
     // The status line stores the reading position for every page it composes; once the
     // renderer is idle nothing overwrites the copy before the re-layout reads it.
     if (IsRendererRunning()) m_renderer.WaitIdle();
